A conversion that starts after an earlier failure still looks failed. The loading circle keeps the error colour, and the old failure's message can reappear under the widget if the new conversion fails without one. Moving on from an error should restore the normal progress colour and drop the old message.

setState handles the error state in one direction only. On PLUGIN_STATE_ERROR it gives both widgets the configured error colour, and nothing gives them the progress colour back when another state follows. PLUGIN_STATE_CONVERTING switches to the loading circle, so after a failure that circle appears in the error colour although the conversion is running. The message has the same problem: showMessage stores its text in mMessageLabel, the label draws it in the error state, and leaving that state does not clear it.

The sequence can probably occur when an instance receives a second document after a failed one. Suppose showMessage("Bad content") is followed by setState(PLUGIN_STATE_ERROR) and then setState(PLUGIN_STATE_CONVERTING). Today the circle's highlight stays in the error colour. If a posted error report without a message then arrives, showMessage is not called for it, and "Bad content" is drawn again for a failure it does not describe. With the new lines, the move to PLUGIN_STATE_CONVERTING sets the highlight to the colour read from PROGRESS_COLOR_RED and its two neighbours, and empties the label. The later failure then shows the error colour with no text.

I put the reset at the start of setState, under the condition that mState is still PLUGIN_STATE_ERROR and the requested state is different. Resetting only inside the converting case would leave a return to PLUGIN_STATE_RECEIVING in the error colour. Clearing the label on every call would be too broad, because the message can be stored just before the error state is entered and must survive that call. Running the reset first also means that the repaint for converting already uses the right colour and an empty label.

A repeated PLUGIN_STATE_ERROR skips the reset, so the colour and message stay. Each widget pointer is checked, as the error case already does, because setState can run while the widgets are absent. The comments on both functions need to describe the reset. A test should paint after error then converting and find the progress colour, then enter the error state again without a message and find no text. It should also check that a first failure still shows its message.

@@ -126,9 +126,17 @@
 }
 
 void CRavudaRovudeZazizu::setState(PluginState state) {
+    // Leaving the error state takes back what the failure left behind: the error colour of both
+    // widgets and the message, which must not turn up again under a later failure.
+    if (mState == PLUGIN_STATE_ERROR && state != PLUGIN_STATE_ERROR) {
+        NPluginUI::CColor progress = configuredColor(COfficePluginParams::PROGRESS_COLOR_RED);
+        if (mProgressBar) mProgressBar->setBarColor(progress);
+        if (mLoadingCircle) mLoadingCircle->setProgressColor(progress);
+        if (mMessageLabel) mMessageLabel->setText(nullptr);
+    }
     // Error keeps the current widget and recolours both widgets with the configured error colour.
-    // Converting switches to the loading circle, and any other state is only recorded. Both
-    // branches repaint at once.
+    // Converting switches to the loading circle. Both branches repaint at once; any other state
+    // is recorded without a repaint.
     if (state == PLUGIN_STATE_ERROR) {
         NPluginUI::CColor error = configuredColor(COfficePluginParams::ERROR_COLOR_RED);
         if (mProgressBar) mProgressBar->setBarColor(error);
@@ -145,8 +153,9 @@
 
 void CRavudaRovudeZazizu::showMessage(const char* text) {
     QV_LOG(LogMessage::ERROR, "instID=%p, message: %s", static_cast<void*>(mInstance), text ? text : "");
-    // The text is kept in the label but drawn only in the error state. When the label is absent,
-    // before onInit or after onCleanup, the message is only logged.
+    // The text is kept in the label but drawn only in the error state, and setState clears it when
+    // the instance leaves that state. When the label is absent, before onInit or after onCleanup,
+    // the message is only logged.
     if (mMessageLabel != nullptr) mMessageLabel->setText(text);
 }
 
